Several engine tests use a run's results without first checking that the run delivered them. If a measurement comes back short, some read rows that do not exist, which is undefined behaviour, and one checks its rows only in a loop that passes when there are none. The worker-thread test waits out its full timeout when the run ends early, dies with the whole program on an exception, and accepts a board failure as a cancel. In these cases a broken run should fail its own test promptly, with a message saying what went wrong.

These tests treat the `Measurement` from `measure` as complete, while its contract says otherwise. A board failure does not throw: it comes back as text in `failure`, with whatever rows were measured and `partial` set. A test that goes straight to `m.spectrum.points` therefore relies on something it has not established. While the engine works this makes no difference, but a test earns its keep on the day the engine does not work.

The plainest case is in the calibration mismatch test. `outside` is a run of 6 points, and the checks read `points.front()` and `points[2]` with nothing before them about the row count. Suppose the board fails after two rows. `has_warning` may still pass, and then `points[2]` reads past the end of a vector of size 2. The outcome is garbage in a comparison or a crash that hides the other results, and the reason sitting in `outside.failure` is never printed. `missing` and `other_rfb` have the same weakness through `front()`, which is undefined on an empty vector.

The cancel test has a milder form. It does compare the size with 7, but with `EXPECT_EQ`, which records the failure and carries on to `points[6]`. With 5 rows the test reports the mismatch and then reads out of bounds. `ASSERT_EQ` is the right macro there, because the later line depends on the earlier one.

The early-completion test compares two runs row by row. It asserts 11 rows for `m`, yet it indexes `expected` over the same range without looking at it at all. If the clean board is the one that fails, the loop reads rows that are not there. Both boards are also local to the test, and nothing in it checks that they started, so I want their `ready` flags asserted before they are used.

The auto-ranging test with the R10k part fails in the opposite direction. It asserts that `failure` is empty and then puts its row checks inside a loop over `m.spectrum.points`. A run that returns no rows and no failure text executes none of those checks, and the test passes. Requiring the 5 rows of the plan turns that silent pass into a failure reading "0 rows instead of 5".

Three of these tests need the same three facts: no board failure, not cut short, and the expected number of rows. I could repeat separate assertions at each run, but the useful part is the message, and repeated copies tend to lose it. A small helper, `ran_whole`, returning `::testing::AssertionResult` fits better. It checks the failure text first, since that is the cause when there is one, then `partial`, then the count. I keep it a function used inside `ASSERT_TRUE` rather than a helper that asserts internally, because a fatal assertion inside a called function returns only from that function, and the test would go on to index the rows anyway.

The helper does not suit the cancelled runs. Those are meant to be partial, so `ran_whole` would reject them by design. The cancel test already checks `partial` and `failure` itself and needs only the fatal size check. The worker test needs its own treatment.

The worker test has three problems. First, its wait loop knows only the row counter and a 20 second limit, so a run that ends after 4 rows leaves the main thread yielding until the limit is reached, although no further row can arrive. An atomic `ended` flag, set as the last act of the thread function, lets the loop stop at once. Second, an exception that escapes a thread function calls `std::terminate`, so a throwing `measure` would end the whole test program. Catching it into a `std::exception_ptr` and rethrowing after `join` puts it back on the test's thread, where GoogleTest by default reports it as a failure of that test. This needs the `<exception>` header.

The third problem is a wrong acceptance. `partial` is set both when a run is cancelled and when the board fails. If the board fails at row 30, the size check passes because 30 is at least 25, the row counter agrees, and `EXPECT_TRUE(m.spectrum.partial)` passes as well, although nothing was stopped by the cancel. Checking that `failure` is empty separates the two. I also make the 25-row check fatal, because `bench.trace.back()` comes after it and a run that never started could leave the trace empty.

Sharing `thrown` and `m` between the threads is safe without a lock: the worker writes them and the main thread reads them only after `join`, which synchronises the two. Only `rows` and `ended` are read by the main thread while the worker is alive, and both are atomic. The rethrow has to come after `join`, since leaving the scope with a joinable thread would itself terminate the program.

The mismatch test also throws away the outcome of its three `calibrate` calls. A board failure during the R100k reference would leave an entry with only R47k in it, and `set.entries.size()` would still be 1. The later expectation of flags equal to 0 at 15 kHz would then fail for a reason far from the cause, because one reference leaves the series resistance undetermined. Running the three references through one loop lets me assert each outcome's `failure` by name. Afterwards I assert that the entry holds 2 references, which the expectation of unflagged rows already implies. I do not assert the list of skipped combinations for the open circuit, because how that outcome reports an open still has to be checked. The order stays open circuit first, as the comment there requires.

None of this should change a result with the engine as it stands. The row counts I assert are the point counts of the plans, and the new checks only state what the existing ones already take for granted. What still has to be confirmed is an ordinary run of the suite, and it is worth forcing a short run by hand once to see that the message names the cause.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -34,6 +35,24 @@
 bool has_warning(const Measurement& m, const std::string& part) {
   return std::any_of(m.spectrum.warnings.begin(), m.spectrum.warnings.end(),
                      [&](const std::string& w) { return w.find(part) != std::string::npos; });
+}
+
+// Whether a run measured its whole plan: no board failure, not cut short, that many rows.
+// Asserted before a test indexes the rows or loops over them: past the end of a short run
+// the read is undefined, and a loop over no rows passes without checking anything.
+::testing::AssertionResult ran_whole(const Measurement& m, std::size_t rows) {
+  if (!m.failure.empty()) {
+    return ::testing::AssertionFailure() << "the board failed: " << m.failure;
+  }
+  if (m.spectrum.partial) {
+    return ::testing::AssertionFailure()
+           << "cut short after " << m.spectrum.points.size() << " rows";
+  }
+  if (m.spectrum.points.size() != rows) {
+    return ::testing::AssertionFailure()
+           << m.spectrum.points.size() << " rows instead of " << rows;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Engine : public ::testing::Test {
@@ -157,7 +176,7 @@
   };
   const Measurement m =
       measure(bench.access, plan_of(1e3, 100e3, 5, Spacing::logarithmic), nullptr, control);
-  EXPECT_EQ(m.spectrum.points.size(), 7u);
+  ASSERT_EQ(m.spectrum.points.size(), 7u);
   EXPECT_TRUE(m.spectrum.partial);
   EXPECT_TRUE(m.failure.empty());
   EXPECT_EQ(m.spectrum.points[6].pass, 2);
@@ -171,16 +190,30 @@
   control.passes = 0;
   control.cancel = &cancel;
   control.on_point = [&](const analysis::SpectrumPoint&) { ++rows; };
+  std::atomic<bool> ended{false};
+  std::exception_ptr thrown;
   Measurement m;
   std::thread worker([&] {
-    m = measure(bench.access, plan_of(10e3, 20e3, 10, Spacing::linear), nullptr, control);
+    // An exception leaving the thread would end the whole test program: rethrown below.
+    try {
+      m = measure(bench.access, plan_of(10e3, 20e3, 10, Spacing::linear), nullptr, control);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    ended = true;
   });
-  // The virtual board needs no real time; a bounded wait for the first rows is enough.
+  // The virtual board needs no real time; a bounded wait for the first rows is enough, and
+  // a run that ended by itself gives no more of them.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (rows.load() < 25 && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+  while (rows.load() < 25 && !ended.load() && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::yield();
+  }
   cancel = true;
   worker.join();
-  EXPECT_GE(m.spectrum.points.size(), 25u);
+  if (thrown) std::rethrow_exception(thrown);
+  // A failed run is partial too: without a failure it was the cancel that stopped it.
+  EXPECT_TRUE(m.failure.empty()) << m.failure;
+  ASSERT_GE(m.spectrum.points.size(), 25u);
   EXPECT_EQ(m.spectrum.points.size(), static_cast<std::size_t>(rows.load()));
   EXPECT_TRUE(m.spectrum.partial);
   EXPECT_EQ(bench.trace.back(), "W 80 B1");
@@ -215,14 +248,16 @@
 TEST_F(Engine, ChipSweepThatEndsEarlyIsStartedAfreshAndSaysSo) {
   const SweepPlan plan = plan_of(10e3, 20e3, 11, Spacing::linear, 4, 1);
   test::EngineBoard clean(sim::VirtualBoardOptions{});
+  ASSERT_TRUE(clean.ready);
   clean.board.set_dut("R47k||C330p");
   const Measurement expected = measure(clean.access, plan, nullptr);
+  ASSERT_TRUE(ran_whole(expected, 11));
   test::EngineBoard b(sim::VirtualBoardOptions{});
+  ASSERT_TRUE(b.ready);
   b.board.set_dut("R47k||C330p");
   b.board.fault("complete-early", {"4"});
   const Measurement m = measure(b.access, plan, nullptr);
-  ASSERT_TRUE(m.failure.empty()) << m.failure;
-  ASSERT_EQ(m.spectrum.points.size(), 11u);
+  ASSERT_TRUE(ran_whole(m, 11));
   for (std::size_t k = 0; k < 11; ++k) {
     EXPECT_NEAR(std::abs(m.spectrum.points[k].impedance_ohm),
                 std::abs(expected.spectrum.points[k].impedance_ohm),
@@ -248,7 +283,7 @@
   ASSERT_TRUE(range3->series_determined);
   bench.board.set_dut("R10k");
   const Measurement m = measure(bench.access, plan, &set);
-  ASSERT_TRUE(m.failure.empty()) << m.failure;
+  ASSERT_TRUE(ran_whole(m, 5));
   for (const analysis::SpectrumPoint& p : m.spectrum.points) {
     EXPECT_EQ(p.range, 4) << p.frequency_hz;
     EXPECT_EQ(p.pga, 1) << p.frequency_hz;
@@ -293,13 +328,15 @@
 TEST_F(Engine, CalibrationThatDoesNotFitWarnsAndFlags) {
   CalibrationSet set;
   // The open circuit first, so the DC level is known and only the mismatches flag rows.
-  bench.board.set_dut("open");
-  calibrate(bench.access, plan_of(10e3, 20e3, 5, Spacing::linear), "open", {{4, 1}}, set);
-  bench.board.set_dut("R47k");
-  calibrate(bench.access, plan_of(10e3, 20e3, 5, Spacing::linear), "R47k", {{4, 1}}, set);
-  bench.board.set_dut("R100k");
-  calibrate(bench.access, plan_of(10e3, 20e3, 5, Spacing::linear), "R100k", {{4, 1}}, set);
+  const SweepPlan calibrated = plan_of(10e3, 20e3, 5, Spacing::linear);
+  for (const char* reference : {"open", "R47k", "R100k"}) {
+    bench.board.set_dut(reference);
+    const CalibrationOutcome o = calibrate(bench.access, calibrated, reference, {{4, 1}}, set);
+    ASSERT_TRUE(o.failure.empty()) << reference << ": " << o.failure;
+  }
   ASSERT_EQ(set.entries.size(), 1u);
+  // Both resistors count, or the rows below would be flagged for a single reference.
+  ASSERT_EQ(set.entries.front().references.size(), 2u);
   bench.board.set_dut("R20k");
 
   // Found before any request, with the same words the run gives.
@@ -319,6 +356,7 @@
 
   const Measurement outside =
       measure(bench.access, plan_of(5e3, 30e3, 6, Spacing::linear, 4, 1), &set);
+  ASSERT_TRUE(ran_whole(outside, 6));
   EXPECT_TRUE(has_warning(outside, "outside the calibrated frequencies of range 4 pga x1"));
   EXPECT_EQ(outside.spectrum.points.front().flags, extrapolated);
   EXPECT_EQ(outside.spectrum.points[2].flags, 0u);  // 15 kHz lies inside
@@ -326,6 +364,7 @@
 
   const Measurement missing =
       measure(bench.access, plan_of(10e3, 20e3, 5, Spacing::linear, 3, 1), &set);
+  ASSERT_TRUE(ran_whole(missing, 5));
   EXPECT_TRUE(has_warning(missing, "no calibration entry for range 3 pga x1"));
   EXPECT_EQ(missing.spectrum.points.front().flags, uncalibrated);
 
@@ -339,6 +378,7 @@
   bench.access.feedback_resistance_ohm = 50e3;
   const Measurement other_rfb =
       measure(bench.access, plan_of(10e3, 20e3, 2, Spacing::linear, 4, 1), &set);
+  ASSERT_TRUE(ran_whole(other_rfb, 2));
   EXPECT_TRUE(has_warning(other_rfb, "feedback resistor"));
   EXPECT_EQ(other_rfb.spectrum.points.front().flags & uncalibrated, uncalibrated);
 }
